The tracks route of an event answers with every matching track in one body. For a library of tens of thousands of tracks that is one long piece of work on the thread every guest waits for, and a client that wants only a screenful cannot ask for less. Let a caller read the list in pages: `limit` caps the number of tracks, `after` continues behind a given track id, and the answer carries `next_after` when more tracks follow. A malformed value, or a `limit` of 0, gets a 400. Requests without these parameters keep getting the whole list.

The tracks handler builds one SQL text over the event's libraries, ends it with `ORDER BY id` and writes each row that comes back into `body`. Nothing in it bounds the number of rows. The comment above the writing code already says what this means: the app reads tens of thousands of tracks at once, on the thread every guest waits for. That is acceptable for a client that needs the whole library, but a client that shows fifty rows has to cause the same work and throw most of the answer away.

I want paging that a caller opts into. The full read has to stay the default, because the app relies on it according to that comment. So `limit` and `after` are both optional, and when both are absent the SQL has no additional condition and no `LIMIT`, and the loop runs to the last row. The body then ends in the same `]}` as it does now.

The obvious alternative is `limit` with a row offset. I decide against it for two reasons. SQLite has to step over the skipped rows each time, so late pages cost nearly as much as the full read. An offset also shifts when a track is deleted between two pages, and the client then misses a row. The query is already ordered by `id`, so continuing with `id > ?` gives a stable position without a new sort order. This assumes that track ids are integers, which is probably so, as the library, request and message ids bound in these handlers are `qint64` values.

The client also has to know whether to continue. Comparing the number of tracks received with `limit` is ambiguous when the last page is exactly full. I therefore ask the store for one row more than `limit`. If that row arrives, it is not written; it only proves that another page exists, and the answer gets `next_after` with the id of the last track written. If it does not arrive, the key is left out.

Take an event whose tracks have the ids 10, 11 and 15. Today a request with `limit=2` returns all three, because the handler does not look at the parameter. With the new code the statement is bound to a limit of 3, tracks 10 and 11 are written, the third row sets `nextAfter` to 11 and the loop stops. The body ends in `],"next_after":11}`. The follow-up with `limit=2&after=11` finds only track 15, writes it, and ends in `]}`.

To report the last id, the loop needs it from the row. `Wire::appendTrack` reads its columns by index from `Wire::kTrackColumns`, and I do not want this handler to depend on where the id stands in that list. Selecting `id AS page_id` behind those columns leaves their positions alone and gives me a name to read. The lookup by name happens only when `limit` is given, so the full read of a large library does not pay for it on each row.

Both parameters need strict parsing. A mistyped `after` that silently counted as absent would send a paging client back to the first page, possibly without end. The handler that deletes messages already has the right rule for `upTo`: test for presence, accept one to 18 digits, and otherwise answer 400 with the code `invalid_input`. I move that rule into one helper, `queryInteger`, and let the three parameters share it, since a second copy of the same pattern could drift from the first.

For `upTo` the result has to stay exactly as it is. The helper builds its text from the key and a short description, so `upTo=abc` still gives `"upTo" must be a message id` with the same status and code. Its minimum is 0, so `upTo=0` is still accepted. The check also still runs before the transaction is opened, and an absent `upTo` still leads to the deletion of all the event's messages. The helper's comment takes over the remark about 18 digits and overflow, while the handler keeps the warning about what a malformed value would otherwise delete.

The minimum is what separates `limit` from the other two. `limit=0` would fetch one row, write none and have no last id to offer, so it is refused with `"limit" must be a whole number above 0`. I set no upper bound of my own, because a caller can get the whole list simply by leaving `limit` out. Adding one to the largest 18-digit number still fits a `qint64`, so the bound value cannot overflow.

The values are read right after the event and its libraries are loaded, so an unknown event is still answered before any complaint about paging. They are also read outside the block that needs libraries, which means a malformed `limit` is refused even when the event has none. `after` works without `limit` as well and returns everything behind that id. The new condition is appended to the same statement as the `source` filter, so a client has to repeat its filters on each page, just as it does for any other read.

One compatibility point remains: a client that sends `limit` or `after` today has them ignored, and from now on they take effect. That is the purpose of the feature, and `next_after` appears only in answers to requests with `limit`, so a client that does not page meets no new key.

A test should read an event's tracks page by page and compare the joined pages with the full answer. It should pin down the exact-fit case, where three tracks with `limit=3` give no `next_after`, and an `after` behind the last id, which gives an empty array. It should also check that `limit=0`, `limit=` and `after=x` give 400, and that a malformed `upTo` still returns its present message and deletes nothing.

@@ -59,6 +59,23 @@
 bool isPng(const QByteArray &data)
 {
     return data.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
+// Reads a query value that must be a whole number of at least min; without the key there is none.
+// Tested by presence, so an empty or malformed value is refused and does not pass for an absent
+// one. The text in what completes the error: "limit" must be <what>.
+std::optional<qint64> queryInteger(const HttpRequest &request, const QString &key, qint64 min, const char *what)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    // At most 18 digits, which a 64-bit integer holds in full (it takes any 18-digit number), so
+    // toLongLong() cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    const QString text = request.queryValue(key);
+    if (!digits.match(text).hasMatch() || text.toLongLong() < min)
+        throw HttpError(400, QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(what)),
+                        QStringLiteral("invalid_input"));
+    return text.toLongLong();
 }
 
 // Validates one preference key of a PATCH and returns the value to store
@@ -192,6 +209,7 @@
     router.addOpen("POST", "/api/events", bind(&EventRoutes::createEvent));
     router.addOpen("POST", "/api/events/{}/dj-auth", bind(&EventRoutes::djAuth));
     router.addOpen("GET", "/api/events/{}", bind(&EventRoutes::getEvent));
+    // "q" and "source" narrow the list; "limit" and "after" read it in pages.
     router.addOpen("GET", "/api/events/{}/tracks", bind(&EventRoutes::getTracks));
     router.addOpen("GET", "/api/events/{}/requests", bind(&EventRoutes::getRequests));
     // The full message list names every guest's session and device: it is the owner's only.
@@ -375,6 +393,12 @@
 {
     const QSqlRecord event = m_ctx.event(request.param(0));
     const QList<qint64> libraries = m_ctx.eventTrackLibraries(event);
+    // A page holds at most limit tracks, those that follow the track id given as after. Without
+    // both the whole list is answered.
+    const std::optional<qint64> limit = queryInteger(request, QStringLiteral("limit"), 1, "a whole number above 0");
+    const std::optional<qint64> after = queryInteger(request, QStringLiteral("after"), 0, "a track id");
+    // The "after" of the next page; stays empty when no track follows this page.
+    std::optional<qint64> nextAfter;
 
     // Written straight to JSON text: the app reads a whole library of tens
     // of thousands of tracks at once, on the thread every guest waits for.
@@ -387,7 +411,9 @@
     // Without libraries the query would hold an empty IN list, so it is skipped and the answer is
     // an empty tracks array.
     if (!libraries.isEmpty()) {
-        QString sql = QStringLiteral("SELECT %1 FROM tracks WHERE library_id IN (").arg(QLatin1String(Wire::kTrackColumns));
+        // page_id comes behind the columns appendTrack() reads by index, so their places stay.
+        QString sql = QStringLiteral("SELECT %1, id AS page_id FROM tracks WHERE library_id IN (")
+                          .arg(QLatin1String(Wire::kTrackColumns));
         QVariantList binds;
         // One placeholder for each library, in step with binds. Libraries 4 and 9 with q=abba give
         // IN (?, ?) and two LIKE placeholders, bound to 4, 9, %abba%, %abba%.
@@ -409,19 +435,44 @@
             sql += QStringLiteral(" AND source = ?");
             binds << request.queryValue(QStringLiteral("source"));
         }
+        // Continued by id and not by a count of rows, so a track deleted between two pages does
+        // not shift the next one.
+        if (after) {
+            sql += QStringLiteral(" AND id > ?");
+            binds << *after;
+        }
         sql += QStringLiteral(" ORDER BY id");
+        // One row more than the page holds: it is not written, it only tells that more follow.
+        if (limit) {
+            sql += QStringLiteral(" LIMIT ?");
+            binds << (*limit + 1);
+        }
         QSqlQuery rows = m_ctx.db.exec(sql, binds);
         bool first = true;
+        qint64 written = 0;
+        qint64 lastId = 0;
         // Rows are written as they are read, without a JSON object for each track in between. The
         // comma goes before every row but the first.
         while (rows.next()) {
+            if (limit && written == *limit) {
+                nextAfter = lastId;
+                break;
+            }
             if (!first)
                 body.append(',');
             first = false;
             Wire::appendTrack(body, rows);
-        }
-    }
-    body.append("]}");
+            // Looked up by name, so only a paged read pays for it.
+            if (limit) {
+                lastId = rows.value(QStringLiteral("page_id")).toLongLong();
+                ++written;
+            }
+        }
+    }
+    body.append(']');
+    if (nextAfter)
+        body.append(",\"next_after\":").append(QByteArray::number(*nextAfter));
+    body.append('}');
     return HttpResponse::content(std::move(body), "application/json");
 }
 
@@ -499,18 +550,9 @@
     const QString eventId = m_ctx.ownedEvent(dj, request.param(0)).value("id").toString();
     // "upTo": the newest message of the list the DJ was shown; what came
     // later (ids only grow) stays. Without it every message goes.
-    std::optional<qint64> upTo;
-    // Tested by presence, so an empty or malformed upTo is refused. Taking it as absent would
-    // delete every message of the event.
-    if (request.query.hasQueryItem(QStringLiteral("upTo"))) {
-        // At most 18 digits, which a 64-bit integer holds in full (it takes any 18-digit number),
-        // so toLongLong() cannot overflow.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        const QString text = request.queryValue(QStringLiteral("upTo"));
-        if (!digits.match(text).hasMatch())
-            throw HttpError(400, QStringLiteral("\"upTo\" must be a message id"), QStringLiteral("invalid_input"));
-        upTo = text.toLongLong();
-    }
+    // An empty or malformed upTo is refused. Taking it as absent would delete every message of
+    // the event.
+    const std::optional<qint64> upTo = queryInteger(request, QStringLiteral("upTo"), 0, "a message id");
     Database::Transaction tx(m_ctx.db);
     if (upTo)
         m_ctx.db.exec(QStringLiteral("DELETE FROM messages WHERE event_id = ? AND id <= ?"), {eventId, *upTo});
